The pawn tests compare a position with its colour-mirrored twin only through the engine's own "mirror" command. If that command did nothing, the comparison would still pass. The settings test also measures each pawn weight only for its fixtures as written, so a weight that failed to reach the evaluation with the colours exchanged would go unnoticed. Setting up a position never checks that the engine took over the side to move either. We want colour symmetry checked independently of "mirror", the weights measured for both colours, and the side to move confirmed for every position set up.

The symmetry test evaluates a position, sets it up again, sends "mirror", evaluates once more and expects the same number. The number is from the side to move's view, so a correct mirror of both pieces and side leaves it unchanged. The trouble is that a "mirror" which does nothing leaves it unchanged as well. In that case original and mirrored are two evaluations of one position, and EXPECT_EQ compares a value with itself.

The first idea is to check the board after "mirror", as setUp does after "epd". The present lines send "mirror" and go straight on to evalOf, which waits for the evaluation line whatever comes before it. Whether the command prints a board of its own still has to be checked, and a wait for one could hang until the time-out. I therefore prefer a twin that does not depend on the command at all: the test computes the colour-swapped position text and enters it through "epd". setUp then verifies that the engine really shows that board.

The existing comparison through "mirror" stays, because it is the check that exercises the command. The swapped text adds a second, independent comparison with the same original value. If the two ever disagree, the failure message names both texts, so it is clear whether the evaluation or the command is the more likely suspect.

Swapping colours on a text means reversing the order of the rows, changing the case of each piece letter and exchanging the side letter. I could split the text at its slashes, but setUp does not insist on slashes: it skips them and expands digits into dots. I do not want the new function to be stricter about the format than setUp. So I move that expansion into squaresOf, let setUp use it for its expected board, and let colourSwapped work on the 64 squares it returns. The rows are written again with digits for runs of empty squares, which is the notation the fixtures already use.

The files keep their order, since only the rows are reversed. That matters because a swap that also turned the board left to right would put the king and queen on each other's squares, and any term that treats the two wings differently would then change for a legitimate reason. The case change goes through std::isupper, std::tolower and std::toupper with an unsigned char, so the file needs the cctype header.

Take the rookBehindPassedPawn fixture, "rnbqkbnr/8/8/7P/8/8/8/RNBQKBNRw". Its colour-swapped text is "rnbqkbnr/8/8/8/7p/8/8/RNBQKBNRb": White's pawn on h5 becomes Black's pawn on h4, and Black is to move. Today only the first text is evaluated, and setting the weight to 0 has to change the result by 21. With the new lines the same 21 is also required for the second text, because the evaluation is from the side to move's view and the side that gains from the term is again the one to move.

The kingFarFromPassedPawn fixture shows the same with pawns of both colours. "knbqrbnr/p7/8/4P3/8/8/8/RNBQKBNRw" turns into "rnbqkbnr/8/8/8/4p3/8/P7/KNBQRBNRb", and the expected term remains 10. I considered keeping the placement and changing only the side letter, with the term negated. That would assume that a pawn term never depends on who is to move, which the file does not establish. The full colour swap rests only on the symmetry that the first test already asserts.

For the weights, each settings file starts one engine, and evaluateAll runs all fixtures in it. I let that same session evaluate both versions of each fixture, so no additional engine has to be started. The two numbers are kept together in a small local struct, so each difference is taken between values of the same version. A separate expectation for the swapped version, with its own message, says at once which colour lost the weight.

The side to move becomes more important once texts with exchanged sides are entered. setUp waits for a line that matches either "-white to move" or "-black to move" and then compares only the squares. If the engine showed "-black to move" for a text ending in w, the present code would accept it. The new lines derive the expected line from the last character of the text and compare it with lines[sideLine], the line setUp already locates to find the board. A position whose placement is its own colour swap, such as the kings alone on e8 and e1, differs from its twin in nothing but that line.

The single pawn-table slot needs care too. The symmetry test evaluates a structure without pawns between its evaluations, so that each position with pawns rebuilds the slot. Without that step, the swapped text would follow the evaluation of the position that "mirror" produced, which should be the same one, and could simply take its pawn terms from the slot. The third evaluation therefore gets the same pawnless step, and since the sequence now occurs three times, I give it a helper, setUpAfterPawnless. The comment about the slot has to speak of every evaluation instead of two.

setUp uses ASSERT macros, which return only from setUp itself, so after a failed setup the calling test goes on and may report further mismatches. That is how the present code behaves, and the new helper has the same property. The first failure still carries the text that was being set up, which is enough to find the cause, so I leave this convention alone.

What the tests should pin down is then threefold: a position and its colour-swapped text score the same for the side to move, each listed weight adds its stated term for either colour, and every position set up shows both the requested squares and the requested side. The literal term values stay as they are. The expectations rely on the evaluation being colour-symmetric under changed weights as well, which is probably so, since a weight read from settings.ini should apply to both colours alike.

@@ -1,7 +1,9 @@
 // Pawn terms through the real binary: the mirrored position scores the same for the side to
-// move, and the pawn weights of settings.ini reach "eval".
+// move, whether "mirror" makes it or its own text, and the pawn weights of settings.ini reach
+// "eval" for both colours.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -12,23 +14,52 @@
 
 const char* const noPawns = "4k3/8/8/8/8/8/8/4K3w";
 
+// The squares of a position text in its own order, '.' for an empty one, without the side.
+std::string squaresOf(const std::string& text) {
+  std::string squares;
+  for (char c : text.substr(0, text.size() - 1)) {
+    if (c >= '1' && c <= '8') squares.append(c - '0', '.');
+    else if (c != '/') squares += c;
+  }
+  return squares;
+}
+
+// The text of the same position with the colours exchanged: the rows in reverse order, each
+// piece and the side to move of the other colour. Made here, without the engine's "mirror".
+std::string colourSwapped(const std::string& text) {
+  const std::string squares = squaresOf(text);
+  std::string swapped;
+  for (size_t row = 8; row-- > 0;) {
+    int empty = 0;
+    for (char c : squares.substr(row * 8, 8)) {
+      if (c == '.') {
+        ++empty;
+        continue;
+      }
+      if (empty > 0) swapped += std::to_string(empty);
+      empty = 0;
+      const unsigned char piece = static_cast<unsigned char>(c);
+      swapped += static_cast<char>(std::isupper(piece) ? std::tolower(piece) : std::toupper(piece));
+    }
+    if (empty > 0) swapped += std::to_string(empty);
+    if (row > 0) swapped += '/';
+  }
+  return swapped + (text.back() == 'w' ? 'b' : 'w');
+}
+
 // Waits for the start-up board.
 void startEngine(Session& engine) {
   ASSERT_TRUE(engine.waitForLine("-white to move"));
 }
 
-// Sets up a position text and waits for its board.
-// Sets up a position text and checks that the printed board shows it (a refused text leaves the
-// old position standing).
+// Sets up a position text and checks that the printed board and side to move show it (a refused
+// text leaves the old position standing).
 void setUp(Session& engine, const std::string& text) {
   engine.send("epd");
   engine.send(text);
   ASSERT_TRUE(engine.waitForMatch("^-(white|black) to move$")) << text;
-  std::string expected, shown;
-  for (char c : text.substr(0, text.size() - 1)) {
-    if (c >= '1' && c <= '8') expected.append(c - '0', '.');
-    else if (c != '/') expected += c;
-  }
+  const std::string expected = squaresOf(text);
+  std::string shown;
   // The board's eight rows end one empty line before the side-to-move line.
   const std::vector<std::string>& lines = engine.lines();
   size_t sideLine = lines.size() - 1;
@@ -37,6 +68,8 @@
   for (size_t row = sideLine - 9; row < sideLine - 1; ++row)
     for (char c : lines[row]) shown += (c == 'x' || c == 'X') ? '.' : c;
   ASSERT_EQ(expected, shown) << text;
+  const std::string expectedSide = text.back() == 'w' ? "-white to move" : "-black to move";
+  ASSERT_EQ(expectedSide, lines[sideLine]) << text;
 }
 
 // Asks for "eval" and returns the number it prints (side to move's view).
@@ -48,6 +81,14 @@
   for (auto line = lines.rbegin(); line != lines.rend(); ++line)
     if (line->rfind(prefix, 0) == 0) return std::stoi(line->substr(prefix.size()));
   return 0;
+}
+
+// Sets up a position text after an evaluation without pawns, which takes the slot of a pawn
+// table that has only one.
+void setUpAfterPawnless(Session& engine, const std::string& text) {
+  setUp(engine, noPawns);
+  evalOf(engine);
+  setUp(engine, text);
 }
 
 TEST(PawnTermsSession, MirroredPositionsScoreTheSameForTheSideToMove) {
@@ -64,21 +105,21 @@
   };
   for (const char* text : pawnHeavy) texts.push_back(text);
 
-  // One pawn-table slot: a structure without pawns between the two evaluations makes both
-  // rebuild their slot from their own attack maps.
+  // One pawn-table slot: a structure without pawns before each evaluation makes every one of
+  // them rebuild the slot from its own attack maps.
   Session engine({{"settings.ini", "nHashTables=1024\nnPawnTables=1\n"}});
   startEngine(engine);
   for (const std::string& text : texts) {
-    setUp(engine, noPawns);
-    evalOf(engine);
-    setUp(engine, text);
+    setUpAfterPawnless(engine, text);
     const int32_t original = evalOf(engine);
-    setUp(engine, noPawns);
-    evalOf(engine);
-    setUp(engine, text);
+    setUpAfterPawnless(engine, text);
     engine.send("mirror");
     const int32_t mirrored = evalOf(engine);
     EXPECT_EQ(original, mirrored) << text;
+    // The equality above also holds for a "mirror" that does nothing; this one does not use it.
+    const std::string swapped = colourSwapped(text);
+    setUpAfterPawnless(engine, swapped);
+    EXPECT_EQ(original, evalOf(engine)) << text << " against " << swapped;
   }
   engine.send("quit");
   EXPECT_EQ(engine.waitForExit(), 0);
@@ -95,24 +136,34 @@
       {"rookBehindPassedPawn", "rnbqkbnr/8/8/7P/8/8/8/RNBQKBNRw", 21},
       {"kingFarFromPassedPawn", "knbqrbnr/p7/8/4P3/8/8/8/RNBQKBNRw", 10},
   };
-  // Evaluates every fixture under one settings file.
+  struct Evals {
+    int32_t given;
+    int32_t swapped;   // of the fixture with the colours exchanged
+  };
+  // Evaluates every fixture under one settings file, for both colours.
   auto evaluateAll = [&](const std::string& settings) {
-    std::vector<int32_t> values;
+    std::vector<Evals> values;
     Session engine({{"settings.ini", "nHashTables=1024\nnPawnTables=1024\n" + settings}});
     startEngine(engine);
     for (const Case& c : cases) {
       setUp(engine, c.text);
-      values.push_back(evalOf(engine));
+      const int32_t given = evalOf(engine);
+      setUp(engine, colourSwapped(c.text));
+      const int32_t swapped = evalOf(engine);
+      values.push_back({given, swapped});
     }
     engine.send("quit");
     EXPECT_EQ(engine.waitForExit(), 0);
     return values;
   };
-  const std::vector<int32_t> defaults = evaluateAll("");
+  const std::vector<Evals> defaults = evaluateAll("");
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    const std::vector<int32_t> withoutWeight = evaluateAll(std::string(cases[i].weight) + "=0\n");
+    const std::vector<Evals> withoutWeight = evaluateAll(std::string(cases[i].weight) + "=0\n");
     ASSERT_EQ(defaults.size(), withoutWeight.size());
-    EXPECT_EQ(cases[i].term, defaults[i] - withoutWeight[i]) << cases[i].weight;
+    EXPECT_EQ(cases[i].term, defaults[i].given - withoutWeight[i].given) << cases[i].weight;
+    // The same term again: "eval" takes the view of the side to move, which is swapped too.
+    EXPECT_EQ(cases[i].term, defaults[i].swapped - withoutWeight[i].swapped)
+        << cases[i].weight << " with the colours exchanged";
   }
 }
 
